In the fake finder's script tests, the checks that a failed or empty answer leaves a null out-value pass even if the finder never writes to the out-pointer. The pointer is already null when the call receives it. A finder that forgot to clear its out-value would therefore go unnoticed, although clients rely on that null. These checks should fail for such a finder, for devices and header sets alike. The successful fetch should also be checked for the device it hands out, and not just for its result code.

The interfaces promise that an out-pointer is set to null when an operation fails, and the fake finder promises no object when an empty answer is scripted. Several checks in these tests are meant to pin that down. They call the finder with `found.Out()`, `device.Out()` or `headers.Out()` and then expect the `ComPtr` to be empty.

The flaw is in what `ComPtr::Out()` does. It calls `Reset()` first, which releases the held reference and sets the pointer to null, and only then returns the address. The callee therefore always receives a pointer that is already null. `EXPECT_FALSE(found)` after such a call holds if the finder wrote null, and it holds just as well if the finder wrote nothing.

The comment at the lookup with a null UDN shows that the author had the right case in mind. It says that `found` held the device from the lookup before, and that a failed lookup leaves it null. The first half is true until the argument is evaluated. By the time `LookupDevice` runs, `Out()` has already dropped the device, so the earlier content proves nothing about the lookup.

The scripted `E_OUTOFMEMORY` makes a good worked example. The first lookup of `uuid:1` fills `device`, and the second is scripted to fail. Suppose the finder returned `E_OUTOFMEMORY` without touching `*device`. Under the present lines `Out()` has nulled the pointer, the call leaves it null, and `EXPECT_FALSE(device)` passes. With the new lines the pointer holds a spare device when the call receives it, it still holds that device afterwards, `IsNull()` is false, and the check fails as it should.

A correct finder gives the expected result in the same example. It returns `E_OUTOFMEMORY` and writes null over the spare pointer, so `IsNull()` is true. I rely here on the fake doing what its header documents, namely null out-values for scripted failures and no object for `ReturnNull`. The general convention of the interfaces covers the `E_FAIL` for an unknown key.

I do not want to change `ComPtr::Out()`. Dropping the old reference before a call is right for production code, because otherwise the reference would leak when the callee overwrites the pointer. The weakness lies only in using that holder to prove that a null was written, so the remedy belongs in this test.

The simplest alternative is a raw pointer set to some device before each call. It would work, but it has to be set again before every call. Forgetting that once would bring the same flaw back silently, since the pointer is null after the previous successful check. A small holder, `StaleOut`, avoids this because its `Out()` puts the non-null value back each time. One `noDevice` can then serve all the device calls in the second test that have to answer null.

The spare value should be a real object and not an invented address. `FakeDevice::Create()` and `FakeHeaderSet::Create()` give one that the finder under test has never been told about, so it cannot be confused with an answer. `StaleOut` keeps its own reference in a `ComPtr`, which means the temporary returned by `Create()` may go at the end of the declaration.

Ownership needs some care, because the fixture checks that the number of live fake objects returns to where it started. If a faulty finder hands out a device where none is expected, the pointer is neither null nor the spare object, and `StaleOut` releases that reference. If the pointer still holds the spare object, it must not be released through the pointer, because `stale_` does that. Copying would release an answer twice, so copying is deleted.

The same weakness applies to the header sets. `GetHeaderSetA` under `ReturnNull` and `GetHeaderSetB` under `Fail` are both followed by `EXPECT_FALSE(headers)` on a pointer that `Out()` has just cleared. Both go over to `noHeaders`. The check after `Restore` can keep its `ComPtr`, since it expects an object, and a pointer that starts as null can only become non-null if the call writes it.

That same reasoning exposes a neighbouring gap in the first test. The comment before `FetchDevice` says that the fetch finds the device added above, yet only `S_OK` is checked. A fetch that succeeded with no device would pass, and the fake can legitimately be scripted to answer like that. Comparing `found.Get()` with the device closes the gap, and it is sound evidence because `Out()` clears `found` just before the fetch.

In the second test I also want the null answers to stand next to a positive one. After the first lookup `device` should be non-null, which shows that `uuid:1` is known before the second lookup withholds it. Two further answers are worth pinning down there. One is a lookup of that known UDN under `ReturnNull`, which gives `S_OK` and no device. The other is a fetch of `http://elsewhere/` before `SetMissingDeviceResult(S_OK)`, which gives `E_FAIL` and no device. The later fetch of the same URL then shows that only the result code changes.

The order of the calls matters, because `FailNth` counts the calls of one operation. The extra lookup comes after the second one, so the failure scripted for call 2 still strikes the same call. In the first test the number and order of calls stay as they are, so the expected log and the index 4 used for the null UDN are still right. `ReturnNull` stays in force for `LookupDevice` afterwards, but the remaining calls near it are fetches and header set calls, which are scripted separately.

@@ -18,6 +18,36 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// An out-pointer that is not null when a call receives it. ComPtr::Out() hands over a null pointer,
+// so a ComPtr that is empty after a call does not show that the call wrote anything. This one holds
+// a spare object, unknown to the finder, until the call overwrites it.
+template <typename T>
+class StaleOut {
+ public:
+  explicit StaleOut(T* stale) : stale_(stale), pointer_(stale) {}
+  StaleOut(const StaleOut&) = delete;
+  StaleOut& operator=(const StaleOut&) = delete;
+  ~StaleOut() { Reset(); }
+
+  // Puts the spare object back and returns the address to give to the next call.
+  T** Out() {
+    Reset();
+    return &pointer_;
+  }
+  // Whether the last call has set the pointer to null.
+  bool IsNull() const { return pointer_ == nullptr; }
+
+ private:
+  // Releases an object that a call handed out; the spare one is released by stale_.
+  void Reset() {
+    if (pointer_ != nullptr && pointer_ != stale_.Get()) pointer_->Release();
+    pointer_ = stale_.Get();
+  }
+
+  const ComPtr<T> stale_;
+  T* pointer_;
+};
+
 class FakeFinderScriptTest : public FakesCheckTest {};
 
 TEST_F(FakeFinderScriptTest, RecordsEveryCallWithItsArgumentsInOrder) {
@@ -25,6 +55,7 @@
   ComPtr<FakeDevice> device = FakeDevice::MediaServer(L"uuid:1");
   finder->AddDevice(device);
   ComPtr<ICpDevice> found;
+  StaleOut<ICpDevice> noDevice(FakeDevice::Create().Get());
   ComPtr<ICpHeaderSet> headers;
 
   finder->SetTimeout(3000);
@@ -33,13 +64,14 @@
   std::thread([&finder] { finder->SearchAgain(); }).join();
   EXPECT_EQ(finder->LookupDevice(BStr(L"uuid:1").Get(), found.Out()), S_OK);
   EXPECT_EQ(found.Get(), static_cast<ICpDevice*>(device.Get()));
-  EXPECT_EQ(finder->LookupDevice(nullptr, found.Out()), E_FAIL);
-  // found held the device from the lookup before; a failed lookup leaves it null.
-  EXPECT_FALSE(found);
+  EXPECT_EQ(finder->LookupDevice(nullptr, noDevice.Out()), E_FAIL);
+  // The out-pointer held another device when the call began; a failed lookup sets it to null.
+  EXPECT_TRUE(noDevice.IsNull());
   // The URL is the one that a MediaServer with this UDN gives as its description URL, so the fetch
   // finds the device added above.
   EXPECT_EQ(finder->FetchDevice(BStr(L"http://192.0.2.1:8200/uuid:1.xml").Get(), found.Out()),
             S_OK);
+  EXPECT_EQ(found.Get(), static_cast<ICpDevice*>(device.Get()));
   finder->GetHeaderSetB(headers.Out());
   finder->GetHeaderSetA(headers.Out());
   finder->EndSearch();
@@ -68,27 +100,38 @@
   // failure.
   finder->ScriptLookup(L"uuid:none", nullptr);
   BStr udn(L"uuid:1");
+  // For the calls that have to answer null; device and headers are for those that hand out an
+  // object.
+  StaleOut<ICpDevice> noDevice(FakeDevice::Create().Get());
+  StaleOut<ICpHeaderSet> noHeaders(FakeHeaderSet::Create().Get());
   ComPtr<ICpDevice> device;
   ComPtr<ICpHeaderSet> headers;
 
   // Strikes the second lookup only; the third one below is answered again.
   finder->FailNth(FakeFinder::Op::kLookupDevice, 2, E_OUTOFMEMORY);
   EXPECT_EQ(finder->LookupDevice(udn.Get(), device.Out()), S_OK);
-  EXPECT_EQ(finder->LookupDevice(udn.Get(), device.Out()), E_OUTOFMEMORY);
-  EXPECT_FALSE(device);
-  EXPECT_EQ(finder->LookupDevice(BStr(L"uuid:none").Get(), device.Out()), S_OK);
-  EXPECT_FALSE(device);
+  EXPECT_TRUE(device);
+  EXPECT_EQ(finder->LookupDevice(udn.Get(), noDevice.Out()), E_OUTOFMEMORY);
+  EXPECT_TRUE(noDevice.IsNull());
+  EXPECT_EQ(finder->LookupDevice(BStr(L"uuid:none").Get(), noDevice.Out()), S_OK);
+  EXPECT_TRUE(noDevice.IsNull());
+  // Withholds even the device that the first lookup handed out.
+  finder->ReturnNull(FakeFinder::Op::kLookupDevice);
+  EXPECT_EQ(finder->LookupDevice(udn.Get(), noDevice.Out()), S_OK);
+  EXPECT_TRUE(noDevice.IsNull());
+  EXPECT_EQ(finder->FetchDevice(BStr(L"http://elsewhere/").Get(), noDevice.Out()), E_FAIL);
+  EXPECT_TRUE(noDevice.IsNull());
   // Changes the answer for devices the finder does not know: the fetch of an unknown URL now gives
   // S_OK and a null device.
   finder->SetMissingDeviceResult(S_OK);
-  EXPECT_EQ(finder->FetchDevice(BStr(L"http://elsewhere/").Get(), device.Out()), S_OK);
-  EXPECT_FALSE(device);
+  EXPECT_EQ(finder->FetchDevice(BStr(L"http://elsewhere/").Get(), noDevice.Out()), S_OK);
+  EXPECT_TRUE(noDevice.IsNull());
 
   finder->ReturnNull(FakeFinder::Op::kGetHeaderSetA).Fail(FakeFinder::Op::kGetHeaderSetB, E_FAIL);
-  EXPECT_EQ(finder->GetHeaderSetA(headers.Out()), S_OK);
-  EXPECT_FALSE(headers);
-  EXPECT_EQ(finder->GetHeaderSetB(headers.Out()), E_FAIL);
-  EXPECT_FALSE(headers);
+  EXPECT_EQ(finder->GetHeaderSetA(noHeaders.Out()), S_OK);
+  EXPECT_TRUE(noHeaders.IsNull());
+  EXPECT_EQ(finder->GetHeaderSetB(noHeaders.Out()), E_FAIL);
+  EXPECT_TRUE(noHeaders.IsNull());
   // Restore lifts the failure scripted just above, so the same call hands out the header set
   // again.
   finder->Restore(FakeFinder::Op::kGetHeaderSetB).Fail(FakeFinder::Op::kBeginSearch, E_ABORT);
